The hot-plug storm unplugs the locator right after plugging it in, with at most a yield in between. Whether the main thread ever gets an exchange under way while the locator is in is left to the scheduler. A run in which no exchange takes place still passes, and the count only appears as a recorded property. We want a second storm in which every plug cycle stays in until an exchange has started, and which fails within a bounded time if none does. The existing storm must keep its cycle count, rhythm and checks.

The storm thread calls Plug, yields on every third cycle, calls Unplug, yields again on every fifth cycle, and does this 3000 times. The main thread meanwhile polls until bDone is set. Nothing connects the two threads except that flag, so how long the locator stays in has no relation to what the main thread is doing.

That matters because an exchange needs more than a plugged locator. The layer runs attach handlers on its own dispatch thread, and the main thread has to poll after that and find the device up. In cycle 4 the present loop calls Plug and then Unplug with nothing between them, and in cycle 3 there is one yield. The locator can easily be gone before any poll reports it.

The test does not notice when this happens. nExchanges is only passed to RecordProperty, and the check on unexpected results holds trivially when no exchange was made. The test is still useful for the connect and disconnect path, but it does not guarantee that the transport is exercised while the locator disappears.

I do not want to fix this by requiring nExchanges to be above zero in the existing storm. That number depends on the scheduler, so a correct program could fail the check on a busy machine. Longer fixed pauses in the storm thread have the same weakness, since any length is a guess that a sanitizer build can exceed. The storm thread should wait for the event it cares about, which is the start of an exchange.

The fast storm remains valuable, because arrivals and departures that nobody polls in time are a case of their own. I therefore keep it and add a second rhythm next to it. Both need the same polling loop and the same checks afterwards, so the test body becomes a member function of StormTest that takes the cycle count and the rhythm. PollAndTransactThroughThousandsOfPlugCycles calls it with 3000 and the brief rhythm, and its name stays the same.

For the storm thread to see an exchange, nExchanges has to become an atomic that exists before the thread starts. The place of the increment matters too. Today it follows Transact, so a waiting thread would learn of an exchange only after it had ended. Incrementing just before Transact lets the unplug arrive while the exchange may still be running. The recorded total does not change, because each pass through that branch still counts exactly one.

As an example, suppose the count reads 12 just after Plug in a cycle of the new storm. The storm thread keeps the locator in while the count is 12. When the main thread is about to start its next exchange, the count becomes 13 and the wait ends. In cycle 4 the unplug follows at once, and in cycle 7 it follows after three yields. Taking the cycle number modulo 4 spreads the departure over different points of the exchange, or just past it.

This does not prove that every unplug interrupts a transfer. The main thread may have polled the previous presence as up and only then started the exchange that ends the wait, and a short exchange may finish before Unplug runs. What the wait does guarantee is that an exchange started after each plug and before the matching unplug. The results it can produce are those the loop already sorts, since linkCodes exists precisely because the locator can vanish in the middle of an exchange.

The wait needs a limit, or a program that stopped reporting the device would hang the test. I allow ten seconds per cycle, which is far more than an arrival and a few polls should need, even in a sanitizer build. If the limit passes, the storm thread still unplugs, so the locator is out however the storm ends, as it is now. It then leaves the loop, so only one limit is spent and not one per remaining cycle, and bDone is set as usual.

The failure has to be visible after the join. nCompleted counts the cycles that ran to their end, and the test expects it to equal the requested number. In the brief rhythm no cycle can be cut short, so the comparison always holds there. In the new storm, a value of 41 would mean that the cycle numbered 41, counting from 0, saw no exchange start, and the message says so. nCompleted can be a plain int, because the main thread reads it only after the storm thread has ended.

The new case rests on PollConnection reporting the device on some poll while the locator stays in. The fixture's PlugAndConnect relies on the same behaviour when it polls repeatedly until the device is up. I expect the poll to return true for as long as the device is connected, not only on the first poll after an arrival. The present loop probably assumes that as well, since it transacts whenever bUp is true.

I choose 500 cycles for the new storm. Each one has to wait for the dispatch thread and a poll, so it costs more than a brief cycle, and 500 cycles still give each of the four yield counts 125 turns. The opening comment of the file speaks of a single storm, so it has to describe both. The only new header is chrono, for the steady clock behind the limit.

@@ -1,8 +1,11 @@
-// A hot-plug storm: the locator comes and goes thousands of times while the main thread
-// polls and transacts. Run under ThreadSanitizer and AddressSanitizer as well.
+// Hot-plug storms: the locator comes and goes hundreds or thousands of times while the main
+// thread polls and transacts. In one storm it leaves almost at once, in the other only after
+// the main thread has started an exchange. Run under ThreadSanitizer and AddressSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,27 +42,65 @@
   return sSeq;
 }
 
-class StormTest : public vxtest::ChannelTest {};
+// How long the locator stays plugged in during one cycle of a storm.
+enum class Stay {
+  kBrief,          // a yield at most, whatever the main thread is doing
+  kUntilExchange,  // until the main thread has started an exchange
+};
 
-TEST_F(StormTest, PollAndTransactThroughThousandsOfPlugCycles) {
-  constexpr int kCycles = 3000;
+// The longest one cycle waits for an exchange to start.
+constexpr std::chrono::seconds kExchangeWait{10};
+
+// Waits until the count of started exchanges moves on from its present value. Returns false
+// when kExchangeWait passes first.
+bool WaitForExchange(const std::atomic<int>& nExchanges) {
+  const int nBefore = nExchanges.load();
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeWait;
+  while (nExchanges.load() == nBefore) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+class StormTest : public vxtest::ChannelTest {
+ protected:
+  // Runs a storm of nCycles plug cycles against the polling main thread, then checks the
+  // channel's state, the results and the announcements.
+  void RunStorm(int nCycles, Stay eStay);
+};
+
+void StormTest::RunStorm(int nCycles, Stay eStay) {
   // These results are tolerated only when the failure happened in the link, since the locator can
   // vanish in the middle of an exchange.
   const std::set<int32_t> linkCodes = {USB_ERR_NOT_CONNECTED,   USB_ERR_TIMEOUT,         USB_ERR_TRANSFER,
                                        USB_ERR_SHORT_WRITE,     USB_ERR_RESPONSE_LENGTH, USB_ERR_CHECKSUM};
   std::atomic<bool> bDone{false};
+  // Counted as each exchange starts, so that the storm thread can unplug during one.
+  std::atomic<int> nExchanges{0};
+  int nCompleted = 0;  // written by the storm thread, read only after it has ended
   std::thread storm([&] {
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < nCycles; ++i) {
       pLocator->Plug();
-      // Yielding on every third and every fifth cycle varies how plugging and polling interleave.
-      if (i % 3 == 0) std::this_thread::yield();
+      // The yields, here and after the unplug, vary how plugging and polling interleave.
+      bool bStarted = true;
+      if (eStay == Stay::kUntilExchange) {
+        bStarted = WaitForExchange(nExchanges);
+        // None to three yields move the departure to different points of the exchange.
+        for (int n = i % 4; n > 0; --n) std::this_thread::yield();
+      } else if (i % 3 == 0) {
+        std::this_thread::yield();
+      }
+      // Unplugged even when no exchange started, so that every storm ends with the locator out.
       pLocator->Unplug();
+      if (!bStarted) break;
+      ++nCompleted;
       if (i % 5 == 0) std::this_thread::yield();
     }
     bDone = true;
   });
 
-  int nPolls = 0, nExchanges = 0, nAnswered = 0;
+  int nPolls = 0, nAnswered = 0;
   std::string sOutput;
   std::vector<int32_t> unexpected;
   while (!bDone.load()) {
@@ -70,8 +111,8 @@
       pCUsbMessage->pu32Request[0] = kReadCfiWords;
       pCUsbMessage->pu32Request[1] = kReadCfiReplyWords;
       pCUsbMessage->pu32Request[2] = CMD_READ_FLASH_CFI;
+      ++nExchanges;
       int32_t nResult = Transact();
-      ++nExchanges;
       // A success without a link failure counts as answered. Any other result is unexpected unless
       // it failed in the link with a code from linkCodes.
       if (!LastTransactFailedInLink() && nResult == 0)
@@ -98,6 +139,8 @@
   sOutput += sConnectOutput;
   EXPECT_EQ(pCUsbMessage->aDriverCtx[1].nEntries, 1u);
 
+  // A cycle is cut short only when it waited for an exchange and none started.
+  EXPECT_EQ(nCompleted, nCycles) << "no exchange started in cycle " << nCompleted;
   // gtest builds the message only when the check fails, so front() is read only when unexpected is
   // non-empty.
   EXPECT_TRUE(unexpected.empty()) << "first unexpected result " << unexpected.front();
@@ -109,9 +152,17 @@
   for (size_t i = 0; i < sSeq.size(); ++i)
     ASSERT_EQ(sSeq[i], i % 2 == 0 ? 'U' : 'D') << "announcement " << i << " of " << sSeq;
   RecordProperty("polls", nPolls);
-  RecordProperty("exchanges", nExchanges);
+  RecordProperty("exchanges", nExchanges.load());
   RecordProperty("answered", nAnswered);
   RecordProperty("announcements", static_cast<int>(sSeq.size()));
 }
 
+TEST_F(StormTest, PollAndTransactThroughThousandsOfPlugCycles) {
+  RunStorm(3000, Stay::kBrief);
+}
+
+TEST_F(StormTest, UnplugOnlyAfterAnExchangeHasStarted) {
+  RunStorm(500, Stay::kUntilExchange);
+}
+
 }  // namespace
